The scenario runner can hand console bytes to a live listener while a scenario is running, but the scenario tests always run with no listener. If that feature dropped bytes, delivered them out of order or held them all back until the end, these tests would not notice.

Let a test listen to the console during a run. Cover a recording, a run that stops at a failing step, and two runs on one board with a listener each. Also check that the console is still kept when nobody listens. Existing scenario tests should keep running without a listener.

The fixture's `work` function builds the runner with `tools::ScenarioSettings{dir_.string(), nullptr}`. The second member of those settings is `on_console`, a function that the runner also calls with the console bytes as the firmware sends them. Because `work` writes `nullptr` there, a test has no way to supply a listener, and that half of the settings is never exercised here.

This gap matters because the listener is a second route for the same bytes. `runner.console()` holds every console byte since the scenario began, and the tests can already read that through `Worked`. A mistake that affects only the listener, such as a lost piece, would leave `runner.console()` correct. Comparing the two routes is therefore the natural check, and it needs no assumption about the exact text the firmware prints.

The smallest opening is an optional parameter on `work`. I give it a second argument, `on_console`, with the same function type as the setting and a default of `nullptr`, and I move it into `ScenarioSettings`. A call that passes only the scenario text still builds the runner with an empty function, exactly as it does now.

The alternative is to install a collecting listener inside `work` for every run and return what it heard in `Worked`. That would make the new tests slightly shorter, but then no test would run the runner with an empty `on_console`. The setting is documented as possibly empty, so I want both forms covered. That decides it in favour of the parameter.

The listener needs to record more than text. If it only appended to a string, a runner that delivered everything in one call at the very end would look correct. So each call becomes a `Heard` entry with the bytes and the virtual time from `board_.now()`. The fixture helper `keep_in` builds such a listener over a vector that the test owns, and `all_bytes` joins the entries again for comparison.

How the bytes are divided between calls is not something I want to pin down. If the listener is called once with "\nscan\n", or twice with "\nsc" and then "an\n", `all_bytes` gives "\nscan\n" both times. If the second call were lost, it would give "\nsc", and the comparison with `w.console` would fail. Swapped calls would fail as well, so order is covered together with completeness.

Lifetime needs a moment of care, since `keep_in` captures the vector by reference. The narrator and the runner are local to `work`, so any copies of the listener that they hold end when `work` returns. The test declares its vector before calling `work`, and the vector therefore outlives them. The captured `this` is the fixture, which lives for the whole test.

The new tests need a scenario that really sends something. I put the recording steps into `kRecording`: it sets a tilt, presses ok, ramps X to 30 over 30 s, sets Y to -20, and then runs until the console carries "\nscan", with a limit of 40 s. Waiting for the text is better than a fixed run, because the scenario moves on once the bytes exist and fails with its own message if they never come.

The first test pins down live delivery. After the recording steps it runs 1 s, takes a screenshot and runs another 2 s. The first `Heard` entry must carry a time no later than the screenshot's. A listener served only after the last step would be called 2 s of virtual time too late and fail that bound, even though its joined text would match. I use `EXPECT_LE` rather than a strict comparison, because a call at exactly the screenshot's time is still during the scenario.

The second test covers a run that stops at a failing step. `kMenu` has two lines and `kRecording` has five, so the extra run is on line 8 and the impossible LCD expectation is on line 9. The failure must start with "t.scenario:9: ", and the listener must still have heard "\nscan" and agree with the console the runner kept. I check only the start of the message, because the rest depends on what the glass shows at that moment, which is not the subject here.

The third test uses one board for two runs. The first run stays at the menu for 2 s, where nothing should be sent, so both its console and its listener's text must be "". The second run makes a recording with a different listener. Afterwards the first vector must still join to "", while the second must match its own console and contain "\nscan". If a listener stayed attached to the board after its run, the first vector would grow and the test would fail.

The order of those two runs is deliberate. With the quiet run first, the expected value for the first listener is simply the empty string, both before and after the second run. In the opposite order, the first listener would already hold recording text, and I would have to save a copy to show that it had not changed.

The last test calls `work` with no listener and expects "\nscan" in `w.console`. It states directly that the runner keeps the console for itself whether or not anyone listens. A runner that gathered its console only when `on_console` was set would pass the three listener tests and fail this one.

For the rest of the file, `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly. The comment on `work` should say what the new argument is for and that leaving it out means no listener. The checks rely on the console text "\nscan", on joined bytes and on virtual time, so they should not depend on how fast the host machine is. I have not run them, so the suite still has to confirm that the board behaves as these scenarios expect.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "narrator.h"
 #include "record_layout.h"
@@ -25,6 +27,20 @@
     std::string console;
     std::vector<tools::Screenshot> shots;
 };
+
+// One call of a console listener.
+struct Heard {
+    Nanoseconds time;  // virtual time of the call
+    std::string bytes;
+};
+
+// What a listener heard in all, however the bytes were split into calls.
+std::string all_bytes(const std::vector<Heard>& heard)
+{
+    std::string all;
+    for (const Heard& call : heard) all += call.bytes;
+    return all;
+}
 
 class ScenarioRun : public ::testing::Test {
 protected:
@@ -41,13 +57,15 @@
 
     // Parses the text as a file named t.scenario, so a failing step reads "t.scenario:N: ...", and
     // catches ScenarioFailure so the transcript, console and screenshots are gathered even after a
-    // step fails.
-    Worked work(const std::string& text)
+    // step fails. on_console hears the console bytes while the scenario runs; left out, the runner
+    // has no listener.
+    Worked work(const std::string& text, std::function<void(const std::string&)> on_console = nullptr)
     {
         // The narrator writes into an anonymous temporary file, read back once the run has ended.
         std::FILE* out = std::tmpfile();
         tools::Narrator narrator(board_, out);
-        tools::ScenarioRunner runner(board_, narrator, tools::ScenarioSettings{dir_.string(), nullptr});
+        tools::ScenarioRunner runner(board_, narrator,
+                                     tools::ScenarioSettings{dir_.string(), std::move(on_console)});
         Worked worked;
         try {
             runner.run(tools::parse_scenario(text, "t.scenario"));
@@ -62,6 +80,12 @@
         worked.console = runner.console();
         worked.shots = runner.screenshots();
         return worked;
+    }
+
+    // A listener for work that keeps each call in heard, which must outlive the run.
+    std::function<void(const std::string&)> keep_in(std::vector<Heard>& heard)
+    {
+        return [this, &heard](const std::string& bytes) { heard.push_back({board_.now(), bytes}); };
     }
 
     // One board for the whole test, so a test can look at it after work returns (flash_bytes,
@@ -205,4 +229,67 @@
     EXPECT_FALSE(board_.pressed(Button::Ok));
 }
 
+// From the menu into a recording, up to the first "scan" on the console line.
+const char* const kRecording =
+    "tilt x 0\n"
+    "press ok\n"
+    "tilt x 30 over 30s\n"
+    "tilt y -20\n"
+    "run until serial \"\\nscan\" within 40s\n";
+
+TEST_F(ScenarioRun, AConsoleListenerHearsTheBytesWhileTheScenarioStillRuns)
+{
+    std::vector<Heard> heard;
+    const Worked w = work(std::string(kMenu) + kRecording +
+                              "run 1s\n"
+                              "screenshot scanned\n"
+                              "run 2s\n",
+                          keep_in(heard));
+    ASSERT_EQ(w.failure, "");
+    EXPECT_NE(w.console.find("\nscan"), std::string::npos);
+    EXPECT_EQ(all_bytes(heard), w.console);
+
+    // Bytes handed over only at the end would come 2 s after the screenshot.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(w.shots.size(), 1u);
+    EXPECT_LE(heard.front().time, w.shots[0].time);
+}
+
+TEST_F(ScenarioRun, AConsoleListenerHasHeardWhatWasSentBeforeAFailingStep)
+{
+    std::vector<Heard> heard;
+    const Worked w = work(std::string(kMenu) + kRecording +
+                              "run 1s\n"
+                              "expect lcd 0 \"NOT ON THE GLASS\"\n",
+                          keep_in(heard));
+    EXPECT_TRUE(w.failure.starts_with("t.scenario:9: ")) << w.failure;
+    EXPECT_NE(all_bytes(heard).find("\nscan"), std::string::npos);
+    EXPECT_EQ(all_bytes(heard), w.console);
+}
+
+// The menu sends nothing, so whatever the first listener holds after the
+// second run would have come from that run.
+TEST_F(ScenarioRun, AConsoleListenerHearsItsOwnRunAndNotTheNextOnTheSameBoard)
+{
+    std::vector<Heard> at_menu;
+    const Worked menu = work(std::string(kMenu) + "run 2s\n", keep_in(at_menu));
+    ASSERT_EQ(menu.failure, "");
+    EXPECT_EQ(menu.console, "");
+    EXPECT_EQ(all_bytes(at_menu), "");
+
+    std::vector<Heard> at_recording;
+    const Worked recording = work(std::string(kMenu) + kRecording + "run 1s\n", keep_in(at_recording));
+    ASSERT_EQ(recording.failure, "");
+    EXPECT_NE(recording.console.find("\nscan"), std::string::npos);
+    EXPECT_EQ(all_bytes(at_recording), recording.console);
+    EXPECT_EQ(all_bytes(at_menu), "");
+}
+
+TEST_F(ScenarioRun, TheConsoleIsKeptWhenNobodyListens)
+{
+    const Worked w = work(std::string(kMenu) + kRecording + "run 1s\n");
+    ASSERT_EQ(w.failure, "");
+    EXPECT_NE(w.console.find("\nscan"), std::string::npos);
+}
+
 }  // namespace
